The emulation level boxes on the lambda page accept only a bare number in volts. If someone types "900 mV", or even "0.9 V", and presses Enter, nothing is written and nothing says why. Probe voltages are often quoted in millivolts, so people have to convert by hand, and a slip of the decimal point ends up in the emulation.

Let a level be entered with its unit, mV or V, in any letter case and with or without a space before it. A number without a unit must still mean volts, and text that is not a level must still write nothing.

LevelEntered hands the text of the box straight to ParseEntered and treats the result as volts. ParseEntered accepts a text only when the whole of it is a number, so any unit after the digits makes it return nullopt. The handler then returns at the branch commented "not a number: nothing is written". The user has typed a perfectly clear level, and pressing Enter has no effect.

The fix belongs between the typed text and the mv variable. Everything after that point already works in millivolts: the clamp to ProbeRange, the floor taken from the low level, and the conversion to a code. If the text is turned into millivolts in one step, the rest of LevelEntered needs no knowledge of units. I therefore want a helper, EnteredLevelMv, that returns an optional number of millivolts, with nullopt still meaning that nothing is to be written.

I considered guessing the unit from the size of the number, for instance reading anything above 5 as millivolts. That would change what a bare number means today: "900" is 900 V, which is 900000 mV before any limit applies, and a guess would silently turn it into 900 mV. It would also leave small millivolt values ambiguous. An explicit suffix has neither problem, and a number without a suffix keeps exactly the old calculation, the ParseEntered result times kMvPerVolt.

ItemNumber, which reads the number at the start of a text, is another tempting shortcut, but it is wrong here. It would read "900 mV" as 900 and ignore the unit, and it would also accept a number followed by anything at all. I prefer to recognise the two units by name and let ParseEntered judge what remains, so that "0.9 bar" is still refused.

The units go into a small table, kLevelUnits, which pairs each suffix with the millivolts that one unit stands for: 1 for mV and kMvPerVolt for V. The order matters, because a text that ends in "mV" also ends in "V". If V were tried first, "900 mV" would leave "900 m", which is not a number. With mV first, the first match is the right one and the search can stop there. A comment beside the table has to say so, since the dependency is easy to break by sorting the entries.

With "900 mV" in a box, the present lines get nullopt and return. The new lines match the mV suffix, trim the rest to "900" and give mv the value 900. With "0.9 V", the present lines also return without writing, while the new ones strip the V and compute 0.9 times 1000, which is again 900. A plain "0.9" gives 900 both before and after, because it matches no suffix and takes the bare-number path.

The suffix comparison uses core::EqualsNoCase, so "900 mv" and "900 MV" are read as millivolts as well. Nobody enters megavolts in this box, and refusing a capital M would only bring back the silent failure. Trimming before the comparison copes with a blank after the unit, and trimming again after the suffix is removed copes with the blank between number and unit. A unit with no number in front leaves an empty text, which ParseEntered should refuse because it is not a number. A comma as decimal separator needs no extra work, since ParseEntered takes both separators.

There is a second parse in LevelEntered. For a high level, the on_focus text of the low box sets the floor, and the stored low level is used when that text does not parse. If on_focus held "300 mV", the present line would ignore it and fall back to the stored level, although the same text would now be accepted as an entry. Both places must agree on what counts as a level, so the floor goes through EnteredLevelMv too. After a successful Enter, on_focus holds the output of VoltsText, so in practice this probably matters only in rare focus sequences, but two different readings of the same text would be a trap.

The limits apply to the converted value, whichever unit was typed. With probe kZeroToOneVolt selected, "1200 mV" is clamped to range.hi just as "1.2" is, and a high level below its low is still raised to low_mv. The box then shows the stored value in volts, so a typed "900 mV" comes back as volts text. The window passes the edited text to LevelEdited unchanged, but it still has to be checked that the box itself has no validator that blocks letters.

A test should type the same level as "0.9", "0.9 V", "900 mV" and "900mv", and expect the same record and the same box text from each. It should also pin down that "mV" alone and "0.9 bar" post nothing, that "1200 mV" is clamped for the probe with the 1 V limit, and that a high level typed in millivolts below its low is raised to the low.

@@ -6,11 +6,14 @@
  * emulation grids. Every change handler first passes Ready, which refuses while loading_ is set or
  * the session slot is busy, and which marks the view stale. LiveTick updates the live probe
  * readings, then re-reads the blocks once the slot is free and either a change was asked for or
- * shown_ reports a change.
+ * shown_ reports a change. A level box takes volts, or the unit typed after the number (V or mV),
+ * and shows volts again once the level is entered.
  */
 #include "pages/lambda_page.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -68,10 +71,38 @@
 constexpr int kMaxFilterChoices = 16;  // a nibble
 constexpr std::size_t kLevelCount = 4;
 
+// A unit that may follow a typed level, and the millivolts that one of it stands for.
+struct LevelUnit {
+  std::string_view suffix;
+  double mv;
+};
+
+// mV comes before V, because a text that ends in "mV" ends in "V" too and the first match counts.
+constexpr std::array<LevelUnit, 2> kLevelUnits = {{{"mV", 1.0}, {"V", lambda_code::kMvPerVolt}}};
+
 // Even positions (0 and 2) are the high levels, and the low level of the same probe follows at
 // which + 1. LevelEntered relies on this layout.
 bool IsHighLevel(std::size_t which) {
   return which % 2 == 0;
+}
+
+// A typed level in mV, or nullopt when the text is not a level. The unit may be in any letter case,
+// with or without a blank before it, and a number without a unit is in volts. For example,
+// "900 mV", "0.9 V" and "0.9" all give 900.
+std::optional<double> EnteredLevelMv(std::string_view text) {
+  const std::string_view trimmed = core::Trim(text);
+  for (const LevelUnit& unit : kLevelUnits) {
+    if (trimmed.size() < unit.suffix.size()) {
+      continue;
+    }
+    const std::size_t digits = trimmed.size() - unit.suffix.size();
+    if (core::EqualsNoCase(trimmed.substr(digits), unit.suffix)) {
+      const auto number = ParseEntered(core::Trim(trimmed.substr(0, digits)));
+      return number ? std::optional<double>(*number * unit.mv) : std::nullopt;
+    }
+  }
+  const auto volts = ParseEntered(text);
+  return volts ? std::optional<double>(*volts * lambda_code::kMvPerVolt) : std::nullopt;
 }
 
 // Maps a stored signal kind to its combo position, or to -1 (no selection) when it lies outside
@@ -375,11 +406,12 @@
   if (which >= kLevelCount || !c_.levels[which].enabled || !Ready()) {
     return;
   }
-  const auto volts = ParseEntered(c_.levels[which].text);
-  if (!volts) {
-    return;  // not a number: nothing is written
-  }
-  double mv = *volts * lambda_code::kMvPerVolt;
+  const auto entered = EnteredLevelMv(c_.levels[which].text);
+  if (!entered) {
+    return;  // not a number, with or without a unit: nothing is written
+  }
+  // From here on the typed unit no longer matters: the limits below are in mV.
+  double mv = *entered;
   const MvRange range = ProbeRange(ProbeIndex());
   // Only for these two probe indices is the value clamped to ProbeRange.
   if (ProbeIndex() == lambda_code::kZeroToOneVolt || ProbeIndex() == lambda_code::kOffsetProbe) {
@@ -389,9 +421,8 @@
   // text does not parse. A high typed below its low is raised to the low's mV.
   if (IsHighLevel(which)) {
     // A high level never lies below the low level of its probe.
-    const auto low = ParseEntered(c_.levels[which + 1].on_focus);
-    const double low_mv =
-        low ? *low * lambda_code::kMvPerVolt : LevelMv(Field11(lf::kLevels + which + 1));
+    const auto low = EnteredLevelMv(c_.levels[which + 1].on_focus);
+    const double low_mv = low ? *low : LevelMv(Field11(lf::kLevels + which + 1));
     mv = std::max(mv, low_mv);
   }
   // The value goes through its stored code and back, so the box shows what is stored. on_focus
